Compression and decompression in the zlib codec each spell out the same handling: the input size check, handing the input to zlib, and offering an output step and collecting what was written. In the inflate path, the decision to give up on a piece is also split across two separate failure exits, with the normal loop exit between them. This makes it hard to see when a piece is rejected and easy to change one copy but not the other.

State the shared handling once, and let inflating decide failure in one place. Results for callers must stay the same.

Both `deflate_bytes` and `InflateStream::inflate` drive zlib in the same way. They compare the input size with `UINT_MAX`, set `next_in` and `avail_in`, offer a `kZlibStepBytes` buffer through `next_out` and `avail_out`, make one call, and work out how much was written from `avail_out`. The only real differences are which zlib function is called, which flush mode is passed and how the return code is judged. The helper `input_bytes` covers just the pointer cast, so the size check and the narrowing cast to `uInt` that depends on it are still written twice, some lines apart.

The inflate loop has a second problem. The first failure test lets `Z_BUF_ERROR` through, with a comment saying it is judged further down. After that come the append, the possible reset at stream end and the normal `break`, and then a second test that resets and returns `std::nullopt` in the same way as the first. To know when a piece is rejected, I have to read the whole loop and remember that the second test is reached only if the `break` was not taken.

I want two small file-local helpers. `set_input` checks the size, assigns both input fields and returns false when the input does not fit in a `uInt`. The check then sits directly above the cast it protects. `run_step` offers an empty step, makes one zlib call, appends the output to a string and returns zlib's code. It takes the function as a template parameter, so `::deflate` and `::inflate` can both be passed without my spelling out a function pointer type.

I do not want to merge the two loops as well. Deflating with `Z_FINISH` continues only while the code is `Z_OK`, and there `Z_BUF_ERROR` means failure. Inflating with `Z_SYNC_FLUSH` has to tolerate `Z_BUF_ERROR` once the input is used up, and it may pass a stream end and go on with a fresh stream. A shared loop would need flags for these rules and would be harder to read than two short loops. Another option is a small class holding the buffer and the produced count, but the stream already carries that count in `avail_out`, so a plain function is enough.

The two inflate failures can be combined because the second one depends only on values known right after the call. It is reached when the code is `Z_BUF_ERROR`, nothing was produced, and the `break` was not taken. With nothing produced, the step is certainly not full, so the `break` is skipped only if `avail_in` is above 0. That gives a single `stuck` condition: `Z_BUF_ERROR`, input left, and `avail_out` still equal to `kZlibStepBytes`. Evaluating it before the append loses nothing, since in that case there are no bytes to append and no stream end to handle.

The loop exit then becomes an ordinary `do`/`while` condition: go on while input is left or the last step was filled. This is the exact negation of the present `break` condition, because a filled step is the same as `avail_out` being 0. The test runs after the possible `reset()` at stream end. That is safe because `inflateReset` does not touch `avail_in` or `avail_out`, and the present `break` already reads `avail_in` after that same reset.

One detail does shift inside the function. Today the limit is tested against `out.size() + produced` before the append, whereas `run_step` appends first and the test becomes `out.size() > limit`. The string can therefore briefly exceed `limit` by at most one step, 4096 bytes, and may reallocate on that failing path. It is then discarded, so no caller receives it. I accept this to keep the collecting of output in one place.

Take a piece that inflates to 10,000 bytes, with `limit` at 5000. At present the first step leaves 4096 bytes in `out`, and the second gives 4096 + 4096 = 8192, which is over 5000, so the stream is reset and the result is absent. With the new form, `out` itself reaches 8192 after the second step and the same comparison fails. With the default limit, the same piece takes steps of 4096, 4096 and 1808 bytes. The last one leaves `avail_out` at 2288, so once all input is used both forms stop and return 10,000 bytes.

The delicate case is output of exactly 4096 bytes. The filled step forces another call, which may return `Z_BUF_ERROR` with nothing produced and `avail_in` at 0. Today the `break` catches that and the piece succeeds. In the new form `stuck` is false because no input is left, and the loop condition is false too, so the 4096 bytes are returned. Leaving the `avail_in` part out of `stuck` would turn this valid piece into a failure.

The order of setup in `deflate_bytes` also changes slightly, because the input fields are now set before `deflateInit`. That call only needs the allocator fields, which the zeroed `z_stream` provides, and it compresses nothing. Oversized input still returns before zlib allocates anything. The existing tests already inflate at and over the limit and feed a stream one byte at a time, which exercises most of this. A test for this work should also pin down output that is an exact multiple of `kZlibStepBytes`, and a corrupt piece followed by a valid new stream.

@@ -12,33 +12,40 @@
 
 namespace {
 
-Bytef* input_bytes(std::string_view bytes) {
+// Hands zlib the whole of `bytes`; false when it is too large for one call, as avail_in is a uInt.
+bool set_input(z_stream& stream, std::string_view bytes) {
+    if (bytes.size() > UINT_MAX)
+        return false;
     // zlib never writes through next_in.
-    return reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    return true;
+}
+
+// Makes one deflate or inflate call with room for a whole step, appends what it wrote to `out`
+// and returns its code. A filled step leaves avail_out at 0.
+template <typename Call>
+int run_step(Call call, z_stream& stream, int flush, std::string& out) {
+    unsigned char step[kZlibStepBytes];
+    stream.next_out = step;
+    stream.avail_out = sizeof step;
+    int rc = call(&stream, flush);
+    out.append(reinterpret_cast<char*>(step), sizeof step - stream.avail_out);
+    return rc;
 }
 
 } // namespace
 
 std::optional<std::string> deflate_bytes(std::string_view bytes) {
-    // avail_in is a uInt, so larger input cannot be passed in one call.
-    if (bytes.size() > UINT_MAX)
+    z_stream stream{};
+    if (!set_input(stream, bytes) || deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
         return std::nullopt;
-    z_stream stream{};
-    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
-        return std::nullopt;
-    stream.next_in = input_bytes(bytes);
-    stream.avail_in = static_cast<uInt>(bytes.size());
     std::string out;
-    unsigned char step[kZlibStepBytes];
     int rc = Z_OK;
     // Z_FINISH returns Z_OK while output remains and Z_STREAM_END when done. Any other code,
     // Z_BUF_ERROR included, ends the loop with nullopt.
-    while (rc == Z_OK) {
-        stream.next_out = step;
-        stream.avail_out = sizeof step;
-        rc = deflate(&stream, Z_FINISH);
-        out.append(reinterpret_cast<char*>(step), sizeof step - stream.avail_out);
-    }
+    while (rc == Z_OK)
+        rc = run_step(::deflate, stream, Z_FINISH, out);
     deflateEnd(&stream);
     if (rc != Z_STREAM_END)
         return std::nullopt;
@@ -60,39 +67,27 @@
 }
 
 std::optional<std::string> InflateStream::inflate(std::string_view piece, size_t limit) {
-    if (!ready_ || piece.size() > UINT_MAX)
+    if (!ready_ || !set_input(stream_, piece))
         return std::nullopt;
     std::string out;
     out.reserve(std::min(piece.size() * 2, limit));
-    stream_.next_in = input_bytes(piece);
-    stream_.avail_in = static_cast<uInt>(piece.size());
-    unsigned char step[kZlibStepBytes];
-    for (;;) {
-        stream_.next_out = step;
-        stream_.avail_out = sizeof step;
-        int rc = ::inflate(&stream_, Z_SYNC_FLUSH);
-        size_t produced = sizeof step - stream_.avail_out;
-        // Z_BUF_ERROR only signals no progress and is judged further down; output past limit fails
-        // even for valid input.
-        bool failed = (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) ||
-                      out.size() + produced > limit;
+    // A filled step may mean zlib still holds output, so the loop stops only when all input is
+    // used and the last step was not filled.
+    do {
+        int rc = run_step(::inflate, stream_, Z_SYNC_FLUSH, out);
+        // Z_BUF_ERROR only signals no progress, which is a failure when input is left that zlib
+        // cannot move. Output past limit fails even for valid input.
+        bool stuck = rc == Z_BUF_ERROR && stream_.avail_in > 0 &&
+                     stream_.avail_out == kZlibStepBytes;
+        bool failed = (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) || stuck ||
+                      out.size() > limit;
         if (failed) {
             reset();
             return std::nullopt;
         }
-        out.append(reinterpret_cast<char*>(step), produced);
         if (rc == Z_STREAM_END)
             reset();
-        // A full step may mean zlib still holds output, so the loop stops only when all input is
-        // used and the step was not filled.
-        if (stream_.avail_in == 0 && produced < sizeof step)
-            break;
-        if (rc == Z_BUF_ERROR && produced == 0) {
-            // Input left that zlib cannot move: a stream that went wrong.
-            reset();
-            return std::nullopt;
-        }
-    }
+    } while (stream_.avail_in > 0 || stream_.avail_out == 0);
     // The pointer into the caller's piece is not kept after the call.
     stream_.next_in = nullptr;
     return out;
